The cascade setpoint tests drive the setpoint almost entirely upwards. The service entry's ramp, the Modbus adoption, the step test's jump and the following of the remote setpoint are each measured on a rise. The refusal of an out-of-range entry is followed to its end for a value that is too high. A fault in the downward direction or at the bottom of the range could pass unnoticed. Please cover the downward side of these paths too, including the approach to a lower remote setpoint and the remote filter's response to a falling input. All existing checks must stay.

The checks on the cascade setpoint's ramps lean one way. The service entry is expected to move the setpoint by +10.0 over 25 passes of the 80 ms group. The selected remote setpoint is expected to give +10.0 at the not-matched rate and +20.0 at the remote rate. These are sound checks, but each one measures a rise. If the falling side of the ramp used another rate, or stopped short of its target, these expectations would still hold.

The ends of the range show the same lean. A Modbus value of 500.0 is adopted as `kSpanMax`, and a refused entry of 250.0 is followed until the last accepted value returns. The low refusal deserves the same full sequence: no go pulse, no latch, the wait, and then the return to 90.0.

The cleanest way to add this is to extend the existing scenarios where the state they end in is already useful, and to write new cases where it is not. After the service entry has arrived at 80.0 with its latch released, an entry of 20.0 is the natural next step. It costs no second power-up and also shows that a second entry works after the first. The negative step and the remote setpoint that starts below the cascade setpoint need a different start, so each gets its own case.

Measuring the slope takes the same three statements each time: read the setpoint, run 25 passes of `R80`, compare the difference. With three more slopes to measure, I want that in one fixture helper, `changeOverTwoSeconds()`, which returns the signed change. The existing slope checks use it too, with their expected values and their tolerance of 1e-3 unchanged. The sign in the expected value then states the direction.

Take the service entry as the first example. Today the check runs 25 passes of 80 ms, which is 2.0 s, and at 5 a second it expects +10.0 on the way to 80.0. The new part enters 20.0 from 80.0. The same 2.0 s must give -10.0, and the setpoint must then arrive at 20.0 with `H_SER_LAT` released and the position selector back at 0. The whole descent of 60 units takes 12 s, or 75 passes of 160 ms, so a bound of 100 passes leaves room without hiding a ramp that has stalled.

For the refused entry I put the present sequence in a loop over 250.0 and -0.5. The value -0.5 lies just below the range, so it tests the lower bound closely. Both rounds expect the sampled entry to keep the refused value through the first wait, then to return to 90.0 while the setpoint stays at 90.0. I end each round with two more 160 ms passes, because the delay behind the refusal should be back at rest before the next entry starts it again.

The Modbus case needs some thought about order. I place the lower value, 90.0, between the adoption of 120.0 and the write of 500.0, so that it follows an ordinary arrival and not one at the range limit. The climb to `kSpanMax` then starts from 90.0 instead of 120.0. That is 110 units at 5 a second, 22 s or about 138 passes, plus about 2 s of write delay. The existing bound of 200 passes still covers it, so that check stays exactly as it is.

I leave a negative Modbus value out. Whether the program reads the register as signed on both remote paths still has to be checked, and a test should not settle that by guessing. A lower value inside the range exercises the descent without depending on it.

The step test is the second example. With the cascade in control at 50.0 and the test armed, a step of -20.0 must put the setpoint at 30.0 in the pass that shows `ENA_STEP`, with selector position 6. The next command gives 10.0. The one after that would give -10.0, so the result must be held at 0.0, the bottom of the range, and `STEP_SP_LMT` must show the same value. A final step of +20.0 from there must give 20.0, which shows that the setpoint does not stick at the bottom.

For the remote setpoint there are two descents to pin down, because two rates are involved. In the new case the transmitter sends 30.0 while the cascade setpoint stands at 50.0. Selecting remote cascade must set the not-matched latch and move the setpoint by -10.0 in two seconds. That leaves the setpoint above 30.0 for the whole measurement, provided the selection takes effect within the passes the helper allows. The latch must then clear with the setpoint within 0.05 of the remote value.

The other descent belongs in the existing case, once the setpoint has matched and arrived at the higher value. The remote input drops to 100.0, and I expect -20.0 over two seconds with the latch still clear, and then an exact arrival. I wait for the first fall by comparing with the setpoint read beforehand. The present check uses `MOVING_UP` for the rise, but I do not want to assume the name of a counterpart for the fall.

Both remote cases have to select remote cascade, and today that sequence is a lambda local to one test. I move it into the fixture as `selectRemote`, with the same inputs, the same single 160 ms pass between setting and clearing, and the same wait for `REM_CAS_SEL`. Copying the lambda would be shorter to write, but two copies of a command sequence tend to drift apart.

The filter check can be extended in place as well. At present a step from 20.0 to 120.0 with a time constant of 2 s must reach about 83.2 after 2 s. I let the filter run for another 125 passes, 10 s, after which about 0.25 of the 100.0 step remains. An assertion within 0.5 of 120.0 confirms that it has settled. The input then drops to 60.0, and 2 s later the output should be near 82.1. The step is smaller than the rising one, so the tolerance of 1.5 is no tighter in relative terms.

These expectations rest on the ramp and the filter treating both directions alike, which is probable since the settings used here give one rate for each path. They still have to be confirmed by running the cases against the program. If one fails, that is a finding to look into, not a reason to widen a tolerance. The program itself needs no change for this work, and the checks already there keep their values and their strictness.

@@ -70,6 +70,12 @@
         }
         return done() ? max : -1;
     }
+    // The setpoint's change over two seconds of 80 ms passes.
+    float changeOverTwoSeconds() {
+        const float a = setpoint();
+        runPasses(R80, 25);
+        return setpoint() - a;
+    }
     // The step test's commands: each momentary for a second.
     void stepCommand(int n) {
         serviceWrite("CASC_R_L.GO_STEP_SP.IN_" + std::to_string(n), 1);
@@ -90,9 +96,7 @@
     runPasses(R80, 2);
     EXPECT_EQ(sel(), 3);
     // At the entered rate (the cascade rate sampled at power-up): 5 a second.
-    const float a = setpoint();
-    runPasses(R80, 25);
-    EXPECT_NEAR(setpoint() - a, 10.0, 1e-3);
+    EXPECT_NEAR(changeOverTwoSeconds(), 10.0, 1e-3);
     // Arrival releases the latch; the setpoint stays where it arrived.
     ASSERT_GE(passesUntil([&] { return !latched("H_SER_LAT"); }, 60), 0);
     EXPECT_FLOAT_EQ(setpoint(), 80.0f);
@@ -101,6 +105,17 @@
     EXPECT_FLOAT_EQ(setpoint(), 80.0f);
     EXPECT_EQ(sel(), 0);
     EXPECT_FLOAT_EQ(real("CASC_ENTRD.ENTR_CASC_SP_A_SW.A_SW"), 80.0f);
+    // A lower entry: down at the same rate, released on arrival as well.
+    enterAndGo(20.0);
+    ASSERT_GE(passesUntil([&] { return latched("H_SER_LAT"); }, 5), 0);
+    runPasses(R80, 2);
+    EXPECT_EQ(sel(), 3);
+    EXPECT_NEAR(changeOverTwoSeconds(), -10.0, 1e-3);
+    ASSERT_GE(passesUntil([&] { return !latched("H_SER_LAT"); }, 100), 0);
+    EXPECT_FLOAT_EQ(setpoint(), 20.0f);
+    runPasses(R160, 5);
+    EXPECT_FLOAT_EQ(setpoint(), 20.0f);
+    EXPECT_EQ(sel(), 0);
 }
 
 TEST_F(CascadeEntries, EntryOutsideTheRangeIsRefusedAndRevertsToTheLastAcceptedValue) {
@@ -118,17 +133,22 @@
     }
     enterAndGo(90.0);
     ASSERT_GE(passesUntil([&] { return !latched("H_SER_LAT") && setpoint() == 90.0f; }, 100), 0);
-    // Too high: no go pulse, and after 3 s the last accepted value returns.
-    enterAndGo(250.0);
-    EXPECT_EQ(boolean("CASC_ENTRD.H_SER_OK.ONE_SHOT"), 0u);
-    EXPECT_FALSE(latched("H_SER_LAT"));
-    runPasses(R160, 15);  // 2.7 s after the entry
-    EXPECT_FLOAT_EQ(real("CASC_ENTRD.ENTR_CASC_SP.SAMP_TUNE"), 250.0f);
-    EXPECT_EQ(boolean("CASC_ENTRD.LIMITED.DELAY"), 0u);
-    runPasses(R160, 5);
-    EXPECT_FLOAT_EQ(real("CASC_ENTRD.ENTR_CASC_SP.SAMP_TUNE"), 90.0f);
-    EXPECT_EQ(boolean("CASC_ENTRD.INVALID_SP.OR"), 0u);
-    EXPECT_FLOAT_EQ(setpoint(), 90.0f);
+    // Too high or too low: no go pulse, and after 3 s the last accepted
+    // value returns.
+    for (const double refused : {250.0, -0.5}) {
+        SCOPED_TRACE(refused);
+        enterAndGo(refused);
+        EXPECT_EQ(boolean("CASC_ENTRD.H_SER_OK.ONE_SHOT"), 0u);
+        EXPECT_FALSE(latched("H_SER_LAT"));
+        runPasses(R160, 15);  // 2.7 s after the entry
+        EXPECT_FLOAT_EQ(real("CASC_ENTRD.ENTR_CASC_SP.SAMP_TUNE"), static_cast<float>(refused));
+        EXPECT_EQ(boolean("CASC_ENTRD.LIMITED.DELAY"), 0u);
+        runPasses(R160, 5);
+        EXPECT_FLOAT_EQ(real("CASC_ENTRD.ENTR_CASC_SP.SAMP_TUNE"), 90.0f);
+        EXPECT_EQ(boolean("CASC_ENTRD.INVALID_SP.OR"), 0u);
+        EXPECT_FLOAT_EQ(setpoint(), 90.0f);
+        runPasses(R160, 2);  // the delay at rest before the next entry
+    }
 }
 
 TEST_F(CascadeEntries, ModbusValueIsAdoptedAfterItHasStoodForTheWriteDelay) {
@@ -150,6 +170,11 @@
     EXPECT_EQ(integer("CASC_ENTRD.ENTRD_MUX.INT_SEL"), 3);
     EXPECT_FLOAT_EQ(real("CASC_ENTRD.ENTRD_MUX.A_MUX_HSS"), 120.0f);
     ASSERT_GE(passesUntil([&] { return setpoint() == 120.0f; }, 120), 0);
+    // A lower value is adopted the same way, and the setpoint comes down.
+    modbusWrites(90.0);
+    ASSERT_GE(passesUntil([&] { return setpoint() == 90.0f; }, 120), 0);
+    EXPECT_FLOAT_EQ(real("CASC_ENTRD.M1_SMP_TUN.SAMP_TUNE"), 90.0f);
+    EXPECT_EQ(boolean("CASC_ENTRD.M1_CHANGED.NOR"), 0u);
     // A value beyond the range is adopted as the maximum.
     modbusWrites(500.0);
     ASSERT_GE(passesUntil([&] { return setpoint() == static_cast<float>(kSpanMax); }, 200), 0);
@@ -289,6 +314,35 @@
     EXPECT_FLOAT_EQ(setpoint(), static_cast<float>(kSpanMax));
 }
 
+TEST_F(CascadeEntries, StepTestTakesNegativeStepsDownToTheBottomOfTheRange) {
+    configure(false);
+    enable();
+    ASSERT_FLOAT_EQ(setpoint(), 50.0f);
+    stepCommand(2);
+    ASSERT_EQ(boolean("CASC_R_L.IFENA_STEPTEST.B_ACTION"), 1u);
+    serviceWrite("CASC_R_L.SP_STEP.TUNE", -20.0);
+    runPasses(R80, 1);
+    EXPECT_FLOAT_EQ(real("CASC_R_L.SP_STEP.SAMP_TUNE"), -20.0f);
+    EXPECT_EQ(boolean("CASC_R_L.SP_STEP.LIMITED"), 0u);
+    // Down in one pass, as a positive step goes up, and it stays there.
+    serviceWrite("CASC_R_L.GO_STEP_SP.IN_1", 1);
+    ASSERT_TRUE(runUntil([&] { return boolean("CASC_SETPT.ENA_STEP.ONE_SHOT") != 0; }, 3));
+    EXPECT_FLOAT_EQ(setpoint(), 30.0f);
+    EXPECT_EQ(sel(), 6);
+    runPasses(R160, 8);
+    EXPECT_FLOAT_EQ(setpoint(), 30.0f);
+    stepCommand(1);
+    EXPECT_FLOAT_EQ(setpoint(), 10.0f);
+    // A step past the bottom of the range is held to it.
+    stepCommand(1);
+    EXPECT_FLOAT_EQ(setpoint(), 0.0f);
+    EXPECT_FLOAT_EQ(real("CASC_R_L.STEP_SP_LMT.A_LIMITER"), 0.0f);
+    // From there a positive step leads up again.
+    serviceWrite("CASC_R_L.SP_STEP.TUNE", 20.0);
+    stepCommand(1);
+    EXPECT_FLOAT_EQ(setpoint(), 20.0f);
+}
+
 TEST_F(CascadeEntries, StepTestDisarmsOnALowerCommandAndOutsideCascadeControl) {
     configure(false);
     stepCommand(2);
@@ -331,6 +385,14 @@
     float remoteRead() { return real("AI_MUX.RMT_CASC_SP.A_NAME"); }
     // The remote setpoint after its filter and deadband.
     float remote() { return real("RMT_CAS.RMT_CASC_D.A_DEADBAND"); }
+    // Remote cascade selected or deselected from the service tool.
+    void selectRemote(bool on) {
+        const std::string input = on ? "RMT_CAS_EN.OR_ENABLE.IN_4" : "RMT_CAS_EN.OR_DISABLE.IN_8";
+        serviceWrite(input, 1);
+        runPasses(R160, 1);
+        serviceWrite(input, 0);
+        ASSERT_TRUE(runUntil([&] { return boolean("IFACE_OUT_CASC.REM_CAS_SEL.B_NAME") == (on ? 1u : 0u); }, 10));
+    }
     double lo_ = 20.0, hi_ = 150.0;
 };
 
@@ -399,6 +461,12 @@
     remoteSends(120.0);
     runPasses(R80, 25);
     EXPECT_NEAR(real("RMT_CAS.RMT_CASC_L.LAG"), 20.0 + 100.0 * 0.632, 1.5);
+    // The same on a falling input, once the filter has settled.
+    runPasses(R80, 125);
+    ASSERT_NEAR(real("RMT_CAS.RMT_CASC_L.LAG"), 120.0, 0.5);
+    remoteSends(60.0);
+    runPasses(R80, 25);
+    EXPECT_NEAR(real("RMT_CAS.RMT_CASC_L.LAG"), 120.0 - 60.0 * 0.632, 1.5);
 }
 
 // What no input gives the remote setpoint's filter, on its slice alone: an
@@ -444,6 +512,26 @@
     EXPECT_GT(real("RMT_CAS.RMT_CASC_L.LAG"), 99.0);
 }
 
+// A remote setpoint below the cascade setpoint: the setpoint comes down to
+// it at the not-matched rate, and the latch clears once they match.
+TEST_F(RemoteCascade, ALowerRemoteSetpointIsApproachedAtTheNotMatchedRate) {
+    configureRemote(20.0, 150.0, 30.0);
+    serviceWrite("RMT_CAS.RMT_CASC_L.LAG_TAU", 0.0);
+    serviceWrite("IFACE_IN_CASC.RMT_DB.A_NAME", 0.0);
+    runPasses(R160, 3);
+    ASSERT_FLOAT_EQ(setpoint(), 50.0f);
+    enable();
+    runPasses(R160, 5);
+    EXPECT_NEAR(remoteRead(), 30.0, kPvTol);
+    selectRemote(true);
+    runPasses(R80, 1);
+    EXPECT_EQ(sel(), 2);
+    ASSERT_EQ(boolean("RMT_CAS_EN.N_MTCH_RTE.LATCH"), 1u);
+    EXPECT_NEAR(changeOverTwoSeconds(), -10.0, 1e-3);
+    ASSERT_TRUE(runUntil([&] { return boolean("RMT_CAS_EN.N_MTCH_RTE.LATCH") == 0; }, 200));
+    EXPECT_NEAR(setpoint(), remoteRead(), 0.05);
+}
+
 // Remote cascade selected from the service tool (enabled while cascade is
 // in control): away from the remote setpoint the not-matched latch holds
 // the cascade setpoint to its own rate; deselected, the latch clears; once
@@ -457,40 +545,38 @@
     EXPECT_FLOAT_EQ(real("CASC_RATE.RT_N_MTCH.SAMP_TUNE"), 5.0f);
     enable();
     runPasses(R160, 5);
-    auto select = [&](bool on) {
-        serviceWrite(on ? "RMT_CAS_EN.OR_ENABLE.IN_4" : "RMT_CAS_EN.OR_DISABLE.IN_8", 1);
-        runPasses(R160, 1);
-        serviceWrite(on ? "RMT_CAS_EN.OR_ENABLE.IN_4" : "RMT_CAS_EN.OR_DISABLE.IN_8", 0);
-        ASSERT_TRUE(runUntil([&] { return boolean("IFACE_OUT_CASC.REM_CAS_SEL.B_NAME") == (on ? 1u : 0u); }, 10));
-    };
     // Selected away from the remote setpoint: the not-matched latch, and
     // the not-matched rate, 5 a second.
-    select(true);
+    selectRemote(true);
     runPasses(R80, 1);
     EXPECT_EQ(sel(), 2);
     ASSERT_EQ(boolean("RMT_CAS_EN.N_MTCH_RTE.LATCH"), 1u);
-    float a = setpoint();
-    runPasses(R80, 25);
-    EXPECT_NEAR(setpoint() - a, 10.0, 1e-3);
+    EXPECT_NEAR(changeOverTwoSeconds(), 10.0, 1e-3);
     // Deselected: the latch clears.
-    select(false);
+    selectRemote(false);
     runPasses(R80, 1);
     EXPECT_EQ(boolean("RMT_CAS_EN.N_MTCH_RTE.LATCH"), 0u);
     EXPECT_NE(sel(), 2);
     // Selected again, it matches, then follows at the remote rate, 10 a
     // second, and arrives.
-    select(true);
+    selectRemote(true);
     ASSERT_TRUE(runUntil([&] { return boolean("RMT_CAS_EN.N_MTCH_RTE.LATCH") == 0; }, 200));
     EXPECT_NEAR(setpoint(), remoteRead(), 0.05);
     remoteSends(140.0);
     ASSERT_TRUE(runUntil([&] { return boolean("CASC_SETPT.SETPT.MOVING_UP") != 0; }, 10));
     runPasses(R80, 1);
-    a = setpoint();
-    runPasses(R80, 25);
-    EXPECT_NEAR(setpoint() - a, 20.0, 1e-3);
+    EXPECT_NEAR(changeOverTwoSeconds(), 20.0, 1e-3);
     EXPECT_EQ(boolean("RMT_CAS_EN.N_MTCH_RTE.LATCH"), 0u);
     ASSERT_TRUE(runUntil([&] { return setpoint() == remoteRead(); }, 100));
     EXPECT_EQ(boolean("CASC_SETPT.SETPT.P_LIM_2"), 1u);
+    // Down again at the same rate, still matched.
+    const float top = setpoint();
+    remoteSends(100.0);
+    ASSERT_TRUE(runUntil([&] { return setpoint() < top; }, 10));
+    runPasses(R80, 1);
+    EXPECT_NEAR(changeOverTwoSeconds(), -20.0, 1e-3);
+    EXPECT_EQ(boolean("RMT_CAS_EN.N_MTCH_RTE.LATCH"), 0u);
+    ASSERT_TRUE(runUntil([&] { return setpoint() == remoteRead(); }, 100));
     // Remote cascade selected: the entries are reset.
     enterAndGo(60.0);
     runPasses(R160, 4);
